On a CTabPagesCtrl without pages, NextPage or SelectPage(0) makes GetCurPage report page 0. The next page added then stays hidden, and ShowPages on the still empty control dereferences a null pointer. PrevPage there reads in front of the page table. With pages present, an index that wraps to the current page hides and reshows that page and takes the focus. Selection should do nothing in these cases. On a real change, focus should go straight to the tab bar, with GetCurPage already naming the new page. While pages are deleted, the control should already report none.

The control keeps its selection in m_nCurPage, which is meant to be either the index of a page in m_pPages or -1 while there is none. ShowPages relies on exactly that: it compares m_nCurPage with -1 and otherwise dereferences m_pPages[m_nCurPage] without another check. The problem is that SelectPage can break this rule, because it compares the raw index with m_nCurPage first and only wraps it afterwards.

The empty control shows this most clearly. NextPage returns early only when m_nPageCount is 1, so with 0 pages and m_nCurPage at -1 it calls SelectPage(0). Index 0 differs from -1, it is not below 0, and it is not less than the count of 0, so the wrap sets it to 0 again. The null entry in the table is skipped, but m_nCurPage becomes 0. SelectPage(0) called directly does the same.

Two failures follow from that. If ShowPages comes next, it finds m_nCurPage different from -1 and calls show() on a null pointer. If AddPage comes next, its test for -1 fails, so SelectPage is not called, and the new page keeps the hidden state that AddPage has just given it. The control then reports page 0 as selected while its display area stays empty.

PrevPage on the empty control is worse in a different way. It asks for -2, which differs from -1, and the wrap turns it into m_nPageCount - 1, which is -1. Unless the control is hidden, SelectPage then reads m_pPages[-1], outside the array, and may call show() on whatever lies there. The dialog calls NextPage and PrevPage on its current tab control and also empties one of its tab controls with RemoveAllPages. It probably refills that control straight away, but the control should not depend on it.

The same order of steps also causes trouble when pages exist. With three pages and page 0 selected, SelectPage(3) means page 0 again. The comparison of 3 with 0 does not notice this, so page 0 is hidden, the tab bar takes the focus, and page 0 is shown again. Selecting the current page is documented to change nothing, not even the focus. NextPage and PrevPage carry a special case for a single page to avoid precisely this effect.

So I resolve the index before anything else happens. A small file-local function, WrapIndex, takes the requested index and the page count and returns -1 for an empty table, the last index for a negative request, 0 for a request past the end, and otherwise the request itself. SelectPage compares that result with m_nCurPage. On an empty control both are -1, and SelectPage returns at once.

With the new lines, NextPage on the empty control still asks for 0, WrapIndex(0, 0) gives -1, and nothing changes. PrevPage asks for -2 and also gets -1. In the example with three pages, SelectPage(3) on page 0 resolves to 0 and returns without touching the page or the focus. On page 2, NextPage asks for 3 and moves to page 0 as it does today, and PrevPage on page 0 still reaches page 2.

I could instead add guards for a count of 0 to NextPage and PrevPage, next to the ones for a count of 1. That would leave SelectPage(0) wrong on an empty control and would do nothing for the index that wraps to the current page. Once SelectPage wraps first, a single page needs no guard either: a request for 1 or for -1 resolves to 0, which is already current. Both guards can therefore go, and the rule sits in one place.

AddPage depends on the old order, so it has to change too. It selects the first page while m_nPageCount is still 0 and relies on index 0 wrapping to 0. With the new wrap that call would resolve to -1 and the first page would stay hidden. I count the page as soon as it is in the table and has its parent. LayOut then places it together with the others, so the separate setGeometry call is no longer needed, and SelectPage(0) finds a count of 1.

The comment on the signal blocker in AddPage would also become false. It says that an unblocked insertion would mark the page as selected too early, whereas SelectPage will now ignore a request that arrives before the page is counted. I keep the blocker, because an insertion made by code is not a choice of the user, and I reword the comment to say that.

While rewriting the swap itself, I also look at the order of focus and visibility. Today the old page is hidden first. If one of its fields has the focus, Qt moves the focus to the next widget in the tab order, and only then does SelectPage give it to the tab bar, so another field can receive the focus for a moment. Giving the focus to the bar before hiding the old page avoids that detour, and the focus still ends on the tab bar.

m_nCurPage is currently stored after the focus has moved and the page has been shown. The dialog reads the current page through GetPage(GetCurPage()), and any code that does so in response to the focus change gets the old page although the bar already shows the new tab. I store the index right after setting the bar's current tab, so the two agree before the focus moves. I fetch the old page's pointer beforehand, because it still has to be hidden.

Deletion breaks the same rule from the other side. RemoveAllPages and the destructor delete each page while the table, the count and m_nCurPage still refer to it, so code that runs during the deletion can reach a page that is half destroyed. I reset the count and the selection first, and a helper, DeletePages, swaps the table with an empty one before it deletes the pages in index order. Resetting the count first matters, because LayOut walks the table up to that count and would otherwise meet null entries.

Tests should call NextPage, PrevPage and SelectPage(0) on an empty control, expect GetCurPage to stay at -1, and then add a page and expect it to be selected and not hidden. ShowPages after NextPage on an empty control should return normally. With three pages and the focus in a field of page 0, SelectPage(3) should leave the focus where it is. One more test can destroy a page through RemoveAllPages and check, from its destroyed signal, that GetCurPage gives -1 and GetPage(0) gives null.

@@ -3,7 +3,9 @@
  * user picks travels from currentChanged through OnTabChanged to SelectPage, which swaps the
  * visible page and records it in m_nCurPage. Changes that code makes to the bar run with its
  * signals blocked, so they do not come back as user choices. LayOut takes the places of bar and
- * pages from the style.
+ * pages from the style. m_nCurPage is the index of a page in the table, or -1 while there is none:
+ * SelectPage wraps an index before it acts on it, and pages leave the table before they are
+ * deleted.
  */
 #include "widgets/TabPagesCtrl.h"
 
@@ -37,6 +39,32 @@
     return opt;
 }
 
+// The index of the page that a request for nIndex means among nCount pages, or -1 when there are
+// none. With three pages, NextPage on page 2 asks for 3 and gets 0; PrevPage on page 0 asks for -1
+// and gets 2.
+int WrapIndex(int nIndex, int nCount) {
+    if (nCount == 0)
+        return -1;
+    if (nIndex < 0)
+        return nCount - 1;
+    return nIndex < nCount ? nIndex : 0;
+}
+
+// Shows pPage above the other pages.
+void ShowOnTop(CPage* pPage) {
+    pPage->show();
+    pPage->raise();
+}
+
+// Empties the table, then deletes the pages it held, in order: code that runs while a page is
+// deleted finds no page in the table rather than one half destroyed.
+void DeletePages(std::array<CPage*, CTabPagesCtrl::MAX_PAGES>& pPages) {
+    std::array<CPage*, CTabPagesCtrl::MAX_PAGES> pLeaving = {};
+    pLeaving.swap(pPages);
+    for (CPage* pPage : pLeaving)
+        delete pPage;
+}
+
 } // namespace
 
 CTabPagesCtrl::CTabPagesCtrl(QWidget* pParent) : QWidget(pParent), m_ctlTabBar(new QTabBar(this)) {
@@ -51,10 +79,9 @@
 // A deleted page leaves its parent's child list, so QObject's own clean-up does not delete it
 // again.
 CTabPagesCtrl::~CTabPagesCtrl() {
-    for (int i = 0; i < m_nPageCount; ++i) {
-        delete m_pPages[i];
-        m_pPages[i] = nullptr;
-    }
+    m_nPageCount = 0;
+    m_nCurPage = -1;
+    DeletePages(m_pPages);
 }
 
 void CTabPagesCtrl::AddPage(CPage* pPage, int nCaptionID) {
@@ -66,70 +93,60 @@
         return;
     }
     {
-        // The first tab becomes current on insertion. Unblocked, that would run SelectPage before
-        // the page is in the table, and the page would then stay hidden as already selected.
+        // The first tab becomes current on insertion, which is no choice of the user: its page is
+        // selected below, once it is in the table.
         const QSignalBlocker blocker(m_ctlTabBar);
         m_ctlTabBar->insertTab(m_nPageCount,
                                QString::fromUtf8(LoadText(static_cast<unsigned>(nCaptionID))));
     }
     m_pPages[m_nPageCount] = pPage;
     pPage->setParent(this);
-    LayOut();
-    // LayOut has not placed this page, as m_nPageCount does not count it yet.
-    pPage->setGeometry(GetDisplayRect());
+    // Counted from here on, so that LayOut places the page and SelectPage finds it.
+    ++m_nPageCount;
+    LayOut();
     pPage->raise();
     pPage->hide();
-    // The count is still 0 for the first page; SelectPage wraps index 0 to 0.
     if (m_nCurPage == -1)
         SelectPage(0);
-    ++m_nPageCount;
 }
 
 void CTabPagesCtrl::SelectPage(int nIndex) {
-    if (nIndex == m_nCurPage)
+    // Wrapped before the comparison: an index that wraps to the current page changes nothing.
+    // Without pages both sides are -1.
+    const int nNewPage = WrapIndex(nIndex, m_nPageCount);
+    if (nNewPage == m_nCurPage)
         return;
-    if (m_nCurPage != -1)
-        m_pPages[m_nCurPage]->hide();
-    // With three pages, NextPage on page 2 asks for 3 and gets 0; PrevPage on page 0 asks for -1
-    // and gets 2.
-    if (nIndex < 0)
-        nIndex = m_nPageCount - 1;
-    else if (nIndex >= m_nPageCount)
-        nIndex = 0;
+    CPage* pOldPage = GetPage(m_nCurPage);
     {
         const QSignalBlocker blocker(m_ctlTabBar);
-        m_ctlTabBar->setCurrentIndex(nIndex);
-    }
+        m_ctlTabBar->setCurrentIndex(nNewPage);
+    }
+    // Recorded before the focus moves, so that code run by the focus change finds the new page.
+    m_nCurPage = nNewPage;
     // The bar's focus policy leaves out clicks, so a tab chosen with the mouse gets the focus
-    // here.
+    // here. The old page is still visible: hiding it with the focus in one of its fields would
+    // first pass the focus to the next widget in the tab order.
     m_ctlTabBar->setFocus(Qt::TabFocusReason);
-    if (!m_bHidden && m_pPages[nIndex]) {
-        m_pPages[nIndex]->show();
-        m_pPages[nIndex]->raise();
-    }
-    m_nCurPage = nIndex;
+    if (pOldPage)
+        pOldPage->hide();
+    if (!m_bHidden)
+        ShowOnTop(m_pPages[nNewPage]);
     update();
 }
 
+// With one page, both of these wrap to the page already selected, and SelectPage does nothing.
 void CTabPagesCtrl::NextPage() {
-    // With one page the wrap would hide and show the same page and take the focus.
-    if (m_nPageCount == 1)
-        return;
     SelectPage(m_nCurPage + 1);
 }
 
 void CTabPagesCtrl::PrevPage() {
-    if (m_nPageCount == 1)
-        return;
     SelectPage(m_nCurPage - 1);
 }
 
 void CTabPagesCtrl::ShowPages() {
     show();
-    if (m_nCurPage != -1) {
-        m_pPages[m_nCurPage]->show();
-        m_pPages[m_nCurPage]->raise();
-    }
+    if (m_nCurPage != -1)
+        ShowOnTop(m_pPages[m_nCurPage]);
     m_bHidden = false;
 }
 
@@ -148,13 +165,10 @@
         while (m_ctlTabBar->count() > 0)
             m_ctlTabBar->removeTab(m_ctlTabBar->count() - 1);
     }
-    for (int i = 0; i < m_nPageCount; ++i) {
-        delete m_pPages[i];
-        m_pPages[i] = nullptr;
-    }
     m_nPageCount = 0;
     // At -1 the next AddPage selects its page again.
     m_nCurPage = -1;
+    DeletePages(m_pPages);
     LayOut();
 }
 
